The tests for read_stream_history only ever ask for one stream, web01/nightly/STANDARD/FULL/daily/FS/disk. Backups of other streams are checked only for being absent from that result, so a reader that lost them altogether would still pass. Let a test ask for the history of a stream that it chooses. Use this to check that backups differing in client, policy, schedule name or destination turn up under their own key, that accepted and anomalous backups stay with their stream, and that the limit on the number of points applies per stream. Existing checks must stay as they are.

The fixture's read takes a moment and a limit, but the key it passes to read_stream_history is a literal: web01, nightly, STANDARD, FULL, daily, FS, disk. No argument reaches that key. A test that goes through the fixture can therefore vary when and how much it reads, but not whose history it reads.

This matters most in OnlyWhatMatchesTheStream. That test stores rows of other streams next to the two that match, and then checks that read() yields two points, at kNow - 2 and kNow - 1. That proves the other rows are left out of this one result. It does not prove that they can be found at all. A reader that compared the client against a constant, or that dropped a row whenever its policy was unusual, would satisfy the same checks.

The need is for a second way to read that takes the stream from the test. I considered adding a third parameter to read, but it would sit behind until and most, so each call for another stream would have to repeat kNow and 100 first. A mutable key in the fixture is also possible, but one test then has to set it and set it back between reads, and a forgotten reset silently changes what the next check means. A separate function with the stream first and the same two defaults behind it avoids both problems.

For the type of that first argument I prefer TestBackup over StreamKey. The tests already describe rows with designated initialisers such as {.policy = "other"}, and key_of already takes a TestBackup to predict a unique key. If the new function read_of accepts the same description, the insert and the query for it look alike. TestBackup's defaults are the same seven values as the literal key, so read can call read_of with {} and ask for the same stream as before. The time, mark and figures of the argument play no part in the query, which deserves a short comment because the type suggests otherwise.

With that in place, OnlyWhatMatchesTheStream can ask from the other side. Today the row of db01 at kNow - 5 contributes only to the fact that read() has size 2. With read_of({.client = "db01"}) the result has to be the single time kNow - 5. In the same way the policy "other" gives kNow - 6 and the schedule "weekly" gives kNow - 7. These expectations compare whole lists of times, so a missing point, an extra point and a wrong order all fail. A small helper, times_of, extracts the times to keep each expectation on one line.

The destination is the interesting case. For destination "other" I expect two points, kNow - 3 and kNow - 1, not one. The row at kNow - 1 has application type NONE and destination NA, both of which count as unknown and match any value, so it belongs to this stream as much as to the one on disk. The row at kNow - 2 leaves its destination at the default, disk, and stays out. This pins down that an unknown destination is not tied to one particular stream.

I leave the row that differs in schedule type checked by its absence only. StreamKey says that its types are folded, and the folded spelling of an incremental type is defined elsewhere. FULL is safe because the fixture already uses it as a key. Putting another spelling into the key would rest on something I would first have to check, and the gain is small.

AFalsePositiveIsOneAnomalousBackup is a good place to test that the anomalous mark stays with its own stream. It holds one backup in both tables, and the reader yields one anomalous point. I add an accepted backup of db01 at the same time, kNow. Both rows even get the same job_id, because row_of derives it from the time, and only the backup id inside the unique key tells them apart. The web01 result must still be one anomalous point, while db01 must give one point that is not anomalous and carries its own key.

The opposite direction needs a new case, since an anomalous row can also belong to another stream. One anomalous backup of the usual stream at kNow - 1, one of policy "other" at kNow - 2 and an accepted one of that policy at kNow - 3 are enough. The usual stream gets only kNow - 1, and the other gets kNow - 3 and then kNow - 2, with only the second marked anomalous. A stream without any backup should give an empty result, and the same rows allow that check with the schedule "weekly".

Finally, the limit should count points of the requested stream only. In TheNewestOfMany I add ten days of db01, each one minute later than the web01 row of that day. With the bound kNow - 3 * kDay and a limit of 2, web01 still has to return days 4 and 3. For db01 the row of day 3 lies one minute after the bound, so days 5 and 4 remain, each plus kMinute. A limit applied before the streams are separated would let db01 take a place in the web01 result, and the checks already present would then fail. The comment at the top of the file also has to mention the second way to read.

@@ -1,7 +1,8 @@
 /*
  * Checks read_stream_history, which returns one stream's accepted and anomalous backups up to a
  * given moment, oldest first, keeping at most the given number of the newest. The fixture's read
- * uses the key web01/nightly/STANDARD/FULL/daily/FS/disk, with kNow and 100 as its defaults.
+ * uses the key web01/nightly/STANDARD/FULL/daily/FS/disk, and read_of the key of the backup that
+ * it is given; both have kNow and 100 as their defaults.
  */
 #include "anomaly_database/stream_history.h"
 
@@ -12,12 +13,27 @@
 
 using test::key_of;
 using test::kNow;
+using test::TestBackup;
+using Times = std::vector<std::int64_t>;
 
 class StreamHistoryTest : public test::AnomalyTables {
  protected:
   std::vector<HistoryPoint> read(std::int64_t until = kNow, std::size_t most = 100) {
-    return read_stream_history(
-        database, {"web01", "nightly", "STANDARD", "FULL", "daily", "FS", "disk"}, until, most);
+    return read_of({}, until, most);
+  }
+  // The history of the stream that `backup` belongs to; its time, mark and figures do not matter.
+  std::vector<HistoryPoint> read_of(const TestBackup& backup, std::int64_t until = kNow,
+                                    std::size_t most = 100) {
+    return read_stream_history(database,
+                               {backup.client, backup.policy, backup.policy_type,
+                                backup.schedule_type, backup.schedule, backup.app,
+                                backup.destination},
+                               until, most);
+  }
+  static Times times_of(const std::vector<HistoryPoint>& points) {
+    Times times;
+    for (const HistoryPoint& point : points) times.push_back(point.time);
+    return times;
   }
 };
 
@@ -55,15 +71,21 @@
   // yields one anomalous point, not two.
   insert("HIST_DATA", {.mark = 4});
   insert("DATA_TO_PROCESS", {.mark = 2});
+  insert("HIST_DATA", {.client = "db01"});  // accepted, at the same time
   const std::vector<HistoryPoint> points = read();
   ASSERT_EQ(points.size(), 1U);
   EXPECT_TRUE(points[0].is_anomalous);
+  EXPECT_EQ(points[0].unique_key, key_of({}));
+  const std::vector<HistoryPoint> others = read_of({.client = "db01"});
+  ASSERT_EQ(others.size(), 1U);
+  EXPECT_FALSE(others[0].is_anomalous);
+  EXPECT_EQ(others[0].unique_key, key_of({.client = "db01"}));
 }
 
 TEST_F(StreamHistoryTest, OnlyWhatMatchesTheStream) {
   // App NONE and destination NA match any value, and schedule type 0 reads as FULL. These two rows
   // are kept, while the five that differ in destination, schedule type, client, policy or schedule
-  // name are not.
+  // name are not: they belong to other streams.
   insert("HIST_DATA", {.time = kNow - 1, .app = "NONE", .destination = "NA"});
   insert("HIST_DATA", {.time = kNow - 2, .schedule_type = "0"});
   insert("HIST_DATA", {.time = kNow - 3, .destination = "other"});
@@ -75,15 +97,39 @@
   ASSERT_EQ(points.size(), 2U);
   EXPECT_EQ(points[0].time, kNow - 2);
   EXPECT_EQ(points[1].time, kNow - 1);
+  // The rows of other clients, policies and schedules are found under their own keys.
+  EXPECT_EQ(times_of(read_of({.client = "db01"})), Times{kNow - 5});
+  EXPECT_EQ(times_of(read_of({.policy = "other"})), Times{kNow - 6});
+  EXPECT_EQ(times_of(read_of({.schedule = "weekly"})), Times{kNow - 7});
+  // The row with app NONE and destination NA belongs to this stream, too.
+  EXPECT_EQ(times_of(read_of({.destination = "other"})), (Times{kNow - 3, kNow - 1}));
+}
+
+TEST_F(StreamHistoryTest, AnomalousBackupsStayInTheirStream) {
+  insert("DATA_TO_PROCESS", {.time = kNow - 1, .mark = 2});
+  insert("DATA_TO_PROCESS", {.time = kNow - 2, .mark = 2, .policy = "other"});
+  insert("HIST_DATA", {.time = kNow - 3, .policy = "other"});
+  EXPECT_EQ(times_of(read()), Times{kNow - 1});
+  const std::vector<HistoryPoint> others = read_of({.policy = "other"});
+  ASSERT_EQ(times_of(others), (Times{kNow - 3, kNow - 2}));
+  EXPECT_FALSE(others[0].is_anomalous);
+  EXPECT_TRUE(others[1].is_anomalous);
+  // A stream without backups has no history.
+  EXPECT_TRUE(read_of({.schedule = "weekly"}).empty());
 }
 
 TEST_F(StreamHistoryTest, TheNewestOfMany) {
   history({}, 10);
+  // Another stream, a minute later each day, takes no place among the newest.
+  history({.client = "db01", .time = kNow + kMinute}, 10);
   // The two newest points at or before kNow - 3 days are returned, and they come oldest first.
   const std::vector<HistoryPoint> points = read(kNow - 3 * kDay, 2);
   ASSERT_EQ(points.size(), 2U);
   EXPECT_EQ(points[0].time, kNow - 4 * kDay);
   EXPECT_EQ(points[1].time, kNow - 3 * kDay);
+  // The other stream's backup of the third day is a minute too late.
+  EXPECT_EQ(times_of(read_of({.client = "db01"}, kNow - 3 * kDay, 2)),
+            (Times{kNow - 5 * kDay + kMinute, kNow - 4 * kDay + kMinute}));
 }
 
 }  // namespace
